For each solid box, a loaded level records the layer it came from, the object if there was one, and the tile's gid with its flip flags. Games rely on these records to tell a lift from a wall, yet no check in the TMX tests reads them, so a shifted index or a lost flip flag would pass. The tests should pin the records down for tiles, rectangle objects and all flip combinations, in TMX and in JSON. Every level these tests load should also be checked for agreement between its boxes, layers, objects, tilesets and bounds.

A Level carries three vectors that run parallel to staticObjects: staticObjectLayers, staticObjectObjects and staticObjectTiles. The header defines them per solid box as the index of its layer, its index in objects or -1 for a tile, and the gid of its tile with the flags kept or 0 for a rectangle object. The tests compare the position and size of boxes, and they never read any of the three vectors.

That matters because the geometry cannot reveal a mistake in them. Level_buildWorld is documented to leave out the boxes of objects whose class the filter names, and to make a box one-way when its tile, object or layer has the class "one-way". Both decisions probably depend on these records. An index off by one would then give the wrong box a one-way face while every coordinate stayed correct.

A small map shows the gap. Take three by two cells with a full layer of tile 1, then a layer with the ids 0,2147483650,0,0,0,1, then an object layer in a group that holds a start point and two rectangles. The boxes should be at (-0.5, 0), (0.5, -1), (-1.5, 0.5) and (0.5, 0). If the loader recorded gid 2 for the first box instead of 0x80000002, checks in the present style would still pass, because a flipped full tile covers the same square.

With the new test the same map must give the layers 1, 1, 2, 2, the objects -1, -1, 1, 2 and the tiles 0x80000002, 1, 0, 0. The numbers are chosen so that likely mistakes show. The full layer is the floor and makes no box, but it still takes index 0. The start point takes object index 0, so counting only the rectangles would give 0 and 1 instead of 1 and 2. The group must take no index, because the header says that groups are flattened.

Exact expectations for one map are not enough, because the loader has many paths: external files, templates, chunks, compression and two formats. Most of what the header says about the records holds for any map, so I want it checked wherever a level is loaded. One function that takes a Level and checks those rules costs little at each place, and it makes the existing maps test more than they do now.

For a box with object index -1, the rules are that its layer is a tile layer, that its gid without the flags is not zero, and that the gid with its flags occurs in one of that layer's chunks. For any other box, the object must exist, be a rectangle and name the same layer as the box does, and the gid must be 0. I do not require the layer to be marked solid. The crate in shapes.tmx is solid by its own property in a layer that is not, so that rule would be wrong.

The layers get matching checks. A chunk must hold columns times rows gids, every object in a layer's range must point back to that layer, and the ranges together must cover all objects. I avoid demanding a particular firstObject for an object layer that holds nothing, since the header does not settle it. Tilesets must come by increasing firstGid.

The bounds need some care. The header says that they are extended over every solid box, so each box should lie inside them. But position plus width is a float sum in the test, while the loader may add in double and round once. On a map whose tile offset is not a whole fraction of a cell, the two could differ in the last bit. An allowance of a thousandth of a unit absorbs that and still catches a box left out of the bounds.

A gid without a tileset is also legal here. The small maps written both ways use tile ids and define no tileset, and Level_tilesetOf returns null for an unknown id. The general check therefore compares firstGid only when a tileset is found. The tests that bring their own sheet can demand one, and the flip test does.

To reach every level, loading from memory needs one shared way in. Five tests repeat the same declaration of a level and an error string followed by an ASSERT_TRUE on Level_loadMemory. I put that into a helper beside loadedFile, and both run the general check after a successful load. The helper returns a Level, so it has to use EXPECT_TRUE. A failed load still fails the test and prints the error line, and the tests that index into vectors assert the sizes first.

The examples test keeps its own call, because it has to tell a refusal from a load, and it only needs the general check in the branch where a map must load. I guard it with loaded, so that a map that fails to load reports that one fact. The test with bad inputs stays as it is: a refused level has no records to compare.

For shapes.tmx I can be exact without guessing the contents of the file. The first eight boxes are tiles of the first layer and the ninth is the crate, object 1 in layer 2. The box positions give the cells 0, 1, 2, 3, 4, 6, 24 and 27 of a layer eight cells wide, so each recorded gid is compared with the gid stored for that cell. The 32-pixel tiles are anchored at the bottom left, which is why boxes 6 and 7 belong to the bottom row. In the infinite map, two layers hold the same pair of boxes, so there only the layer index tells them apart.

Flips deserve a test of their own. There are three flag bits, so eight combinations, and I lay them out in one row of nine cells whose last cell is empty. Without that gap the layer would fill the map and count as the floor. All eight boxes are full cells, so only the gid can differ, from 1 up to 0xE0000001. The header says that Level_tilesetOf ignores the flags, so looking up each of those gids must find the sheet that starts at 1.

The comparison of the two formats also grows: besides the geometry and the summary, the three vectors must be equal for the same map. Both new tests run over TMX and JSON text as well, since separate readers probably fill the layers in each format. All of this relies only on documented fields and on solidity rules that the existing cases already exercise, so I expect it to hold with the loader as it stands.

@@ -1,9 +1,11 @@
 // Maps as the editor saves them: TMX with external tilesets and templates, tile collision shapes,
 // infinite maps; each bad input with its one line; and every example map Debian's tiled package
-// ships, loaded or refused.
+// ships, loaded or refused. Every level loaded here is also held to what Level.h says of any
+// level: its boxes' records, layers, objects, tilesets and bounds agree with one another.
 #include <gtest/gtest.h>
 #include <veltrane/Level.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -38,10 +40,102 @@
   }
 }
 
+// Whether one of the layer's cells holds gid, flip flags included.
+bool layerHolds(const LevelLayer& layer, uint32_t gid) {
+  for (const LevelTileChunk& chunk : layer.chunks)
+    if (std::find(chunk.gids.begin(), chunk.gids.end(), gid) != chunk.gids.end()) return true;
+  return false;
+}
+
+// Each box's records name a layer that exists and, in it, either a tile or a rectangle object;
+// the bounds hold the box.
+void expectConsistentBoxes(const Level& level) {
+  const float rounding = 1e-3f;  // the loader may add up in another precision than this does
+  const size_t count = level.staticObjects.size();
+  ASSERT_EQ(level.staticObjectLayers.size(), count);
+  ASSERT_EQ(level.staticObjectObjects.size(), count);
+  ASSERT_EQ(level.staticObjectTiles.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const int layerIndex = level.staticObjectLayers[i];
+    const int objectIndex = level.staticObjectObjects[i];
+    const uint32_t gid = level.staticObjectTiles[i];
+    ASSERT_GE(layerIndex, 0);
+    ASSERT_LT(static_cast<size_t>(layerIndex), level.layers.size());
+    const LevelLayer& layer = level.layers[static_cast<size_t>(layerIndex)];
+    if (objectIndex == -1) {
+      EXPECT_EQ(layer.kind, LEVEL_LAYER_TILES);
+      EXPECT_NE(gid & LEVEL_GID_MASK, 0u);
+      EXPECT_TRUE(layerHolds(layer, gid)) << "gid " << gid;
+      // Some of the small maps here use ids of no tileset.
+      const LevelTileset* tileset = Level_tilesetOf(&level, gid);
+      if (tileset != nullptr) {
+        EXPECT_LE(tileset->firstGid, gid & LEVEL_GID_MASK);
+      }
+    } else {
+      ASSERT_GE(objectIndex, 0);
+      ASSERT_LT(static_cast<size_t>(objectIndex), level.objects.size());
+      const LevelObject& object = level.objects[static_cast<size_t>(objectIndex)];
+      EXPECT_EQ(layer.kind, LEVEL_LAYER_OBJECTS);
+      EXPECT_EQ(object.layer, layerIndex);
+      EXPECT_EQ(object.shape, LEVEL_SHAPE_RECTANGLE);
+      EXPECT_EQ(gid, 0u);
+    }
+    const staticObject& solid = level.staticObjects[i];
+    EXPECT_LE(level.bounds.left, solid.position.x + rounding);
+    EXPECT_LE(level.bounds.bottom, solid.position.y + rounding);
+    EXPECT_GE(level.bounds.right, solid.position.x + solid.width - rounding);
+    EXPECT_GE(level.bounds.top, solid.position.y + solid.height - rounding);
+  }
+}
+
+// Each chunk holds its cells, each object belongs to the one layer whose range it is in, and the
+// tilesets are in the order of their ids.
+void expectConsistentLayers(const Level& level) {
+  size_t objectsInLayers = 0;
+  for (size_t i = 0; i < level.layers.size(); ++i) {
+    SCOPED_TRACE("layer " + std::to_string(i));
+    const LevelLayer& layer = level.layers[i];
+    if (layer.kind == LEVEL_LAYER_TILES) {
+      for (const LevelTileChunk& chunk : layer.chunks)
+        EXPECT_EQ(static_cast<int64_t>(chunk.gids.size()), chunk.columns * chunk.rows);
+    } else if (layer.kind == LEVEL_LAYER_OBJECTS) {
+      for (int k = layer.firstObject; k < layer.firstObject + layer.objectCount; ++k) {
+        ASSERT_LT(static_cast<size_t>(k), level.objects.size());
+        EXPECT_EQ(level.objects[static_cast<size_t>(k)].layer, static_cast<int>(i));
+        ++objectsInLayers;
+      }
+    }
+  }
+  EXPECT_EQ(objectsInLayers, level.objects.size());
+  for (size_t i = 1; i < level.tilesets.size(); ++i)
+    EXPECT_LT(level.tilesets[i - 1].firstGid, level.tilesets[i].firstGid);
+}
+
+// What Level.h says of any loaded level, whatever its map.
+void expectConsistent(const Level& level) {
+  expectConsistentBoxes(level);
+  expectConsistentLayers(level);
+}
+
 Level loadedFile(const std::string& path) {
+  SCOPED_TRACE(path);
   Level level{};
   std::string error;
-  EXPECT_TRUE(Level_loadFile(&level, path.c_str(), &error)) << error;
+  const bool loaded = Level_loadFile(&level, path.c_str(), &error);
+  EXPECT_TRUE(loaded) << error;
+  if (loaded) expectConsistent(level);
+  return level;
+}
+
+// The level of a map held in text, name standing for its file.
+Level loadedText(const std::string& text, const char* name) {
+  SCOPED_TRACE(name);
+  Level level{};
+  std::string error;
+  const bool loaded = Level_loadMemory(&level, text.data(), text.size(), name, &error);
+  EXPECT_TRUE(loaded) << error;
+  if (loaded) expectConsistent(level);
   return level;
 }
 
@@ -112,6 +206,18 @@
                                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
   EXPECT_EQ(level.layers[1].chunks.at(0).gids, decoration);
   EXPECT_EQ(level.layers[0].chunks.at(0).gids[1], 0x80000001u);
+  // Eight boxes come from tiles of the first layer, each with the gid of its cell (eight cells a
+  // row); the last is the crate, the second object.
+  EXPECT_EQ(level.staticObjectLayers, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 2}));
+  EXPECT_EQ(level.staticObjectObjects, (std::vector<int>{-1, -1, -1, -1, -1, -1, -1, -1, 1}));
+  const std::vector<uint32_t>& walls = level.layers[0].chunks[0].gids;
+  const std::vector<size_t> cells = {0, 1, 2, 3, 4, 6, 24, 27};
+  ASSERT_EQ(level.staticObjectTiles.size(), cells.size() + 1);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(level.staticObjectTiles[i], walls.at(cells[i]));
+  }
+  EXPECT_EQ(level.staticObjectTiles.back(), 0u);
   ASSERT_EQ(level.objects.size(), 3u);
   const LevelObject& crate = level.objects[1];
   EXPECT_EQ(crate.type, "crate");
@@ -145,6 +251,12 @@
                       {0.0f, -1.0f, 1.0f, 1.0f}});
   EXPECT_EQ(Level_summary(&level, "infinite.tmx"),
             "infinite.tmx: 4 boxes, start (2, 2.5), bounds (-16, -16) to (16, 16)");
+  // Two layers hold the same two boxes: only the layer recorded tells them apart.
+  ASSERT_EQ(level.staticObjectLayers.size(), 4u);
+  EXPECT_EQ(level.staticObjectLayers[0], level.staticObjectLayers[1]);
+  EXPECT_EQ(level.staticObjectLayers[2], level.staticObjectLayers[3]);
+  EXPECT_LT(level.staticObjectLayers[0], level.staticObjectLayers[2]);
+  EXPECT_EQ(level.staticObjectObjects, (std::vector<int>{-1, -1, -1, -1}));
   ASSERT_EQ(level.layers.at(0).chunks.size(), 3u);
   EXPECT_EQ(level.layers[0].chunks[0].column, -16);
   EXPECT_EQ(level.layers[0].chunks[0].topLeft.x, -16.0f);
@@ -158,9 +270,7 @@
       tmx(1, 1,
           "<tileset firstgid=\"1\" name=\"old\" tilewidth=\"16\" tileheight=\"16\" spacing=\"2\" "
           "margin=\"1\"><image source=\"old.png\" width=\"70\" height=\"52\"/></tileset>");
-  Level level{};
-  std::string error;
-  ASSERT_TRUE(Level_loadMemory(&level, map.data(), map.size(), "t.tmx", &error)) << error;
+  const Level level = loadedText(map, "t.tmx");
   ASSERT_EQ(level.tilesets.size(), 1u);
   // (70 - 2 + 2) / 18 = 3 columns; (52 - 2 + 2) / 18 = 2 rows.
   EXPECT_EQ(level.tilesets[0].columns, 3);
@@ -206,11 +316,8 @@
   };
   for (const pairCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Level fromTmx{};
-    Level fromTmj{};
-    std::string error;
-    ASSERT_TRUE(Level_loadMemory(&fromTmx, c.tmx.data(), c.tmx.size(), "t.tmx", &error)) << error;
-    ASSERT_TRUE(Level_loadMemory(&fromTmj, c.tmj.data(), c.tmj.size(), "t.tmj", &error)) << error;
+    const Level fromTmx = loadedText(c.tmx, "t.tmx");
+    const Level fromTmj = loadedText(c.tmj, "t.tmj");
     ASSERT_FALSE(fromTmx.staticObjects.empty());
     ASSERT_EQ(fromTmx.staticObjects.size(), fromTmj.staticObjects.size());
     for (size_t i = 0; i < fromTmx.staticObjects.size(); ++i) {
@@ -219,6 +326,9 @@
       EXPECT_EQ(fromTmx.staticObjects[i].width, fromTmj.staticObjects[i].width);
       EXPECT_EQ(fromTmx.staticObjects[i].height, fromTmj.staticObjects[i].height);
     }
+    EXPECT_EQ(fromTmx.staticObjectLayers, fromTmj.staticObjectLayers);
+    EXPECT_EQ(fromTmx.staticObjectObjects, fromTmj.staticObjectObjects);
+    EXPECT_EQ(fromTmx.staticObjectTiles, fromTmj.staticObjectTiles);
     EXPECT_EQ(Level_summary(&fromTmx, "m"), Level_summary(&fromTmj, "m"));
   }
 }
@@ -252,9 +362,7 @@
         R"({"orientation":"orthogonal","width":1,"height":1,"tilewidth":16,"tileheight":16)" +
         member + R"(,"layers":[],"tilesets":[]})";
     for (const std::string& text : {xml, tmj}) {
-      Level level{};
-      std::string error;
-      ASSERT_TRUE(Level_loadMemory(&level, text.data(), text.size(), "m", &error)) << error;
+      const Level level = loadedText(text, "m");
       EXPECT_EQ(level.backgroundColor, c.argb);
       bool warned = false;
       for (const std::string& w : level.warnings)
@@ -277,9 +385,7 @@
       R"("layers":[],"tilesets":[{"firstgid":1,"name":"s","tilewidth":16,"tileheight":16,)"
       R"("tilecount":1,"columns":1,"image":"s.png","transparentcolor":"#ff00ff"}]})";
   for (const std::string& text : {xml, tmj}) {
-    Level level{};
-    std::string error;
-    ASSERT_TRUE(Level_loadMemory(&level, text.data(), text.size(), "m", &error)) << error;
+    const Level level = loadedText(text, "m");
     ASSERT_EQ(level.tilesets.size(), 1u);
     EXPECT_EQ(level.tilesets[0].transparentColor, 0xffff00ffu);
   }
@@ -293,9 +399,7 @@
       R"("layers":[],"tilesets":[{"firstgid":1,"name":"c","tilewidth":64,"tileheight":64,)"
       R"("tilecount":11,"columns":0,"tiles":{"10":{"image":"ten.png"},"2":{"image":"two.png"},)"
       R"("x":{"image":"bad.png"},"3":{"properties":[]}}}]})";
-  Level level{};
-  std::string error;
-  ASSERT_TRUE(Level_loadMemory(&level, tmj.data(), tmj.size(), "maps/m.tmj", &error)) << error;
+  const Level level = loadedText(tmj, "maps/m.tmj");
   ASSERT_EQ(level.tilesets.size(), 1u);
   const std::vector<LevelTileImage>& images = level.tilesets[0].tileImages;
   ASSERT_EQ(images.size(), 2u);
@@ -311,12 +415,88 @@
           "<group offsetx=\"16\" offsety=\"-8\"><objectgroup offsetx=\"8\" offsety=\"4\">"
           "<object id=\"1\" name=\"start\" x=\"8\" y=\"28\"><point/></object>"
           "</objectgroup></group>");
-  Level level{};
-  std::string error;
-  ASSERT_TRUE(Level_loadMemory(&level, map.data(), map.size(), "t.tmx", &error)) << error;
+  const Level level = loadedText(map, "t.tmx");
   // x: (8 + 16 + 8) / 16 - 2 = 0; y: 2 - (28 - 8 + 4) / 16 = 0.5; the box's corner half a unit off.
   EXPECT_EQ(level.start.x, -0.5f);
   EXPECT_EQ(level.start.y, 0.0f);
+}
+
+// A sheet of two plain tiles, ids 1 and 2, as each format writes it.
+const char SHEET_TMX[] =
+    "<tileset firstgid=\"1\" name=\"s\" tilewidth=\"16\" tileheight=\"16\" tilecount=\"2\" "
+    "columns=\"2\"><image source=\"s.png\" width=\"32\" height=\"16\"/></tileset>";
+const char SHEET_TMJ[] =
+    R"("tilesets":[{"firstgid":1,"name":"s","tilewidth":16,"tileheight":16,"tilecount":2,)"
+    R"("columns":2,"image":"s.png","imagewidth":32,"imageheight":16}])";
+
+// A box's records lead back to what made it: a tile's layer and gid, or a rectangle's layer and
+// object. The floor's layer and the start point make no box but are counted; a group is not.
+TEST(LevelTmx, EachBoxNamesTheLayerAndTheTileOrObjectItCameFrom) {
+  const std::string xml =
+      tmx(3, 2,
+          SHEET_TMX + csvLayer(3, 2, "1,1,1,1,1,1") + csvLayer(3, 2, "0,2147483650,0,0,0,1") +
+              "<group><objectgroup>"
+              "<object id=\"1\" name=\"start\" x=\"8\" y=\"32\"><point/></object>"
+              "<object id=\"2\" x=\"0\" y=\"0\" width=\"16\" height=\"8\"/>"
+              "<object id=\"3\" x=\"32\" y=\"8\" width=\"8\" height=\"8\"/>"
+              "</objectgroup></group>");
+  const std::string tmj =
+      std::string(R"({"orientation":"orthogonal","width":3,"height":2,)"
+                  R"("tilewidth":16,"tileheight":16,)") +
+      SHEET_TMJ +
+      R"(,"layers":[{"type":"tilelayer","width":3,"height":2,"data":[1,1,1,1,1,1]},)"
+      R"({"type":"tilelayer","width":3,"height":2,"data":[0,2147483650,0,0,0,1]},)"
+      R"({"type":"group","layers":[{"type":"objectgroup","objects":[)"
+      R"({"id":1,"name":"start","x":8,"y":32,"width":0,"height":0,"point":true},)"
+      R"({"id":2,"x":0,"y":0,"width":16,"height":8},)"
+      R"({"id":3,"x":32,"y":8,"width":8,"height":8}]}]}]})";
+  for (const std::string& text : {xml, tmj}) {
+    const Level level = loadedText(text, text == xml ? "t.tmx" : "t.tmj");
+    expectBoxes(level, {{-0.5f, 0.0f, 1.0f, 1.0f},
+                        {0.5f, -1.0f, 1.0f, 1.0f},
+                        {-1.5f, 0.5f, 1.0f, 0.5f},
+                        {0.5f, 0.0f, 0.5f, 0.5f}});
+    EXPECT_EQ(level.staticObjectLayers, (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(level.staticObjectObjects, (std::vector<int>{-1, -1, 1, 2}));
+    EXPECT_EQ(level.staticObjectTiles, (std::vector<uint32_t>{0x80000002u, 1u, 0u, 0u}));
+    ASSERT_EQ(level.layers.size(), 3u);
+    EXPECT_FALSE(level.layers[0].solid);
+    EXPECT_TRUE(level.layers[1].solid);
+    ASSERT_EQ(level.objects.size(), 3u);
+    EXPECT_EQ(level.objects[1].id, 2);
+    EXPECT_EQ(level.objects[2].id, 3);
+  }
+}
+
+// A full tile covers the same cell however it is turned, so only its gid tells: each of the eight
+// combinations of the flip flags is kept, and the tileset is found whatever the flags.
+TEST(LevelTmx, ABoxsTileKeepsEachCombinationOfFlipFlags) {
+  std::vector<uint32_t> turned;
+  std::vector<box> boxes;
+  std::string ids;
+  for (uint32_t flips = 0; flips < 8; ++flips) {
+    turned.push_back((flips << 29) | 1u);
+    boxes.push_back({-4.5f + static_cast<float>(flips), -0.5f, 1.0f, 1.0f});
+    ids += std::to_string(turned.back()) + ",";
+  }
+  ids += "0";  // a gap: a layer that fills every cell is the floor
+  const std::string xml = tmx(9, 1, SHEET_TMX + csvLayer(9, 1, ids));
+  const std::string tmj =
+      std::string(R"({"orientation":"orthogonal","width":9,"height":1,)"
+                  R"("tilewidth":16,"tileheight":16,)") +
+      SHEET_TMJ + R"(,"layers":[{"type":"tilelayer","width":9,"height":1,"data":[)" + ids +
+      "]}]}";
+  for (const std::string& text : {xml, tmj}) {
+    const Level level = loadedText(text, text == xml ? "t.tmx" : "t.tmj");
+    expectBoxes(level, boxes);
+    EXPECT_EQ(level.staticObjectTiles, turned);
+    for (const uint32_t gid : level.staticObjectTiles) {
+      SCOPED_TRACE(gid);
+      const LevelTileset* tileset = Level_tilesetOf(&level, gid);
+      ASSERT_NE(tileset, nullptr);
+      EXPECT_EQ(tileset->firstGid, 1u);
+    }
+  }
 }
 
 struct badCase {
@@ -503,6 +683,7 @@
     } else {
       EXPECT_TRUE(loaded) << error;
       EXPECT_EQ(level.staticObjects.size(), c.boxes) << c.solid;
+      if (loaded) expectConsistent(level);
     }
   }
 }
